When an export test fails while its database is being opened or closed, the damage spreads. An opening that breaks halfway leaves the record-set definitions and the connection behind. A closing step that raises skips the rest of the tear-down, so the next test fails on leftovers. A failure should stay within its own test: whatever was made is taken down, and the first failure remains the one raised.

Trouble with the template copy, the temporary folders or the files that tests read and write should also raise with the reason. Reading a missing file must still give an empty array.

The export fixture promises that one test does not reach another, and on the successful path it keeps that promise. The weakness is in the failing paths. `OpenDatabase()`, `CloseDatabase()` and `TearDown()` are plain sequences of calls, so an exception in one call skips all the calls after it. The objects involved are process-wide, so anything skipped is still there when the next test starts.

The first case is an opening that breaks halfway. `FOpen` becomes true only after `TdcsStof::CreateSingleton(&db)` has returned. If reading the substances raises, the database is connected and the record-set definitions exist, but `FOpen` is still false. `CloseDatabase()` then returns at its first check, so neither `DestroyRecordSetDefinitions()` nor `Disconnect()` runs. The next `CreateRecordSetDefinitions()` probably stumbles over the old definitions, and that failure says nothing about its cause.

The second case is a tear-down step that raises. Suppose `DB().Disconnect()` raises during `TearDown()`. Today the exception leaves `CloseDatabase()` with `FOpen` still true, and none of the three `DestroySingleton()` calls runs. The next test's `SetUp()` calls `TVersionInfo::CreateSingleton()`, which refuses a second instance with "Error: Object already created, use TVersionInfo.GetSingleton.". Since that test's own `TearDown()` does destroy the singletons, the visible result is an innocent test failing right after the guilty one.

Both cases need the same behaviour: run a list of steps to the end whatever happens, then raise one failure. I therefore want one helper, `RunSteps()`, that takes named steps and an optional failure that is already known. Without a known failure, the first exception a step raises becomes the one rethrown. With one, that earlier failure is rethrown after the steps have run, which is what a broken opening needs.

Only one exception can be raised, but I do not want to swallow the others. A later failure goes to the running test through `ADD_FAILURE()`, with the name of the step and the message. The fixture is a GoogleTest fixture already, so this adds no new dependency. Rethrowing through `std::exception_ptr` keeps the type of the first failure, so an engine error does not turn into a plain `Exception` on its way out.

The smallest alternative is to set `FOpen` to true right after connecting. That does not work well, because `CloseDatabase()` would then call `DestroyRecordSetDefinitions()` even when the definitions had never been made, and whether that function tolerates this would have to be checked. A list that grows as the opening proceeds undoes only what was really done. A guard object with a destructor would also work, but `TearDown()` and `CloseDatabase()` need to raise at the end, and a destructor is a poor place for that. One function covers all three places.

In `OpenDatabase()` the `Connect()` call stays outside the `try` block: when it raises, there is nothing of ours to undo. After it, the undo list holds only the disconnect. Once the definitions are made, their destruction goes to the front, because the order has to be the reverse of the making. The cache needs no undo step, since creating it is the last call that can raise: if its constructor raises, the singleton holds no instance.

With the substance cache raising, the new lines give this: the list holds two steps, the definitions are destroyed, the connection is closed, and the cache's own exception reaches the test. `FOpen` stays false, so `TearDown()` passes over the database and goes on to the singletons. If the disconnect also fails on the way, the test shows both messages, and the cache's exception is still the one raised.

In `CloseDatabase()` I clear `FOpen` before the steps instead of after them. If a test closes the database itself and a step raises, `TearDown()` calls the method again, and with the old order it would repeat steps that had already succeeded. As every step now gets its turn in the first call, a second round has nothing useful to add. A connection whose disconnect failed is left to the destruction of the connection singleton, which probably releases it.

`SetUp()` needs no undo list. GoogleTest calls `TearDown()` even when `SetUp()` raises, and `DestroySingleton()` does nothing without an instance. I only add a check on the temporary folder there, and the same check before the template is built. When a `QTemporaryDir` cannot be made, `filePath()` gives an empty path, so today the trouble appears later as a failure on an empty file name.

The file helpers have a quieter form of the same problem. `OpenTemplateCopy()` ignores the results of `QFile::remove()` and `QFile::setPermissions()`. If an old file cannot be removed, the present code only says that it cannot copy the template to that path, with no reason. If the permissions cannot be set, nothing is said until an insert fails. Using `QFile` objects instead of the static calls makes `errorString()` available, so each message can end with the cause. The existing wording stays at the front of the message.

`WriteFile()` checks the opening but not the writing. With 10 bytes of data and a disk that takes only 4, today it returns as if all were well, and the test compares against a cut-off file. The new lines compare the result of `write()` with the size of the data and also check `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out.

`ReadFile()` deserves more care, because an empty result for a missing file is documented and tests may lean on it. I keep exactly that: a path where nothing exists still gives an empty array, and so does an empty file. What changes is a file that exists but cannot be opened or read to its end. Today a failed opening looks the same as an empty file; afterwards it raises "Cannot read " with the path and the reason. Tests that read back text exports or a file they have just written get what they get now.

The successful path should behave as before, with the same calls in the same order, so the export tests serve as the regression check. For the failing paths, a useful test would call `OpenDatabase()` on a sound Firebird file without the substance table, expect the exception, and then open a template copy in the same test. That second opening works only if the definitions and the connection are really gone. A second one could write to a path inside a folder that does not exist and check that the message holds both the path and a reason.

@@ -3,7 +3,9 @@
  * singletons but opens no database; a test then calls OpenTemplateCopy() or OpenDatabase(), after
  * which DB() and IDs() can be used. The template is built once and copied per test, so changes
  * made by one test do not reach another. CloseDatabase() and TearDown() undo the steps in reverse
- * order, because the later objects lean on the earlier ones.
+ * order, because the later objects lean on the earlier ones. They go on after a step that fails, and an
+ * opening that fails halfway takes down what it had made, so that a failure in one test does not reach
+ * another either.
  */
 #include "ExportTestSupport.h"
 
@@ -21,12 +23,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of taking something down. The name completes "Failure while ..." in a report.
+struct TStep {
+    const char* FName;
+    std::function<void()> FRun;
+};
+
+// The text of the exception being handled; may be called only from within a catch block.
+QString CurrentMessage() {
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the steps in the order given, also those after a step that fails, and raises the first failure
+// at the end. aFailure is the failure that made the steps necessary, if any; it then counts as the
+// first. Only one failure can be raised, so the others are added to the results of the running test.
+void RunSteps(const std::vector<TStep>& aSteps, std::exception_ptr aFailure = nullptr) {
+    for (const TStep& step : aSteps) {
+        try {
+            step.FRun();
+        } catch (...) {
+            if (aFailure)
+                ADD_FAILURE() << "Failure while " << step.FName << ": " << qPrintable(CurrentMessage());
+            else
+                aFailure = std::current_exception();
+        }
+    }
+    if (aFailure)
+        std::rethrow_exception(aFailure);
+}
+
+// Raises the failure of a file operation: what was tried, on which path, and the reason aFile gives.
+[[noreturn]] void RaiseFileError(const QString& aAction, const QString& aPath, const QFile& aFile) {
+    throw Exception(aAction + aPath + QStringLiteral(": ") + aFile.errorString());
+}
+
+// A folder that could not be made gives empty paths, which would fail later and less clearly.
+void RequireFolder(const QTemporaryDir& aFolder) {
+    if (!aFolder.isValid())
+        throw Exception(QStringLiteral("Cannot make a temporary folder: ") + aFolder.errorString());
+}
+
+} // namespace
+
 // The first call builds the file and later calls return the same path, since both statics are
 // initialised once. The folder is declared before the path because the lambda writes into it; it
 // is removed with its contents when the program ends.
 const QString& ExportTemplateDatabase() {
     static QTemporaryDir folder;
     static const QString path = [] {
+        RequireFolder(folder);
         const QString file = folder.filePath(QStringLiteral("template.fdb"));
         const TResourcePaths paths = TResourcePaths::InFolder(SourceDir() + QStringLiteral("/resources"));
         BuildDatabaseFile(file, true, [&](TFirebirdSink& aSink) { WriteTemplateContent(aSink, paths); });
@@ -37,9 +96,11 @@
 
 // Derived fixtures call this before anything else, because opening a database goes through the
 // connection singleton made here. The language is set explicitly so that the Dutch texts the tests
-// expect do not depend on a stored choice.
+// expect do not depend on a stored choice. Nothing is undone here when a step raises: GoogleTest calls
+// TearDown() in that case too, and destroying a singleton that was never made does nothing.
 void ExportDbTest::SetUp() {
     DbTempDirTest::SetUp();
+    RequireFolder(FTempDir);
     TVersionInfo::CreateSingleton();
     TDACDatabaseConnection::CreateSingleton();
     TLanguagesManager::CreateSingleton(QStringLiteral("FreaticaTests\\Exporting"),
@@ -48,24 +109,31 @@
 }
 
 void ExportDbTest::TearDown() {
-    // Has to come first: closing reaches the database through the connection singleton, which is
-    // destroyed two lines further on.
-    CloseDatabase();
-    TLanguagesManager::DestroySingleton();
-    TDACDatabaseConnection::DestroySingleton();
-    TVersionInfo::DestroySingleton();
-    DbTempDirTest::TearDown();
+    // A singleton left behind would make the SetUp() of the next test fail, so each step gets its turn.
+    RunSteps({
+        // Has to come first: closing reaches the database through the connection singleton, which is
+        // destroyed two steps further on.
+        {"closing the database", [this] { CloseDatabase(); }},
+        {"destroying the languages", [] { TLanguagesManager::DestroySingleton(); }},
+        {"destroying the connection singleton", [] { TDACDatabaseConnection::DestroySingleton(); }},
+        {"destroying the version information", [] { TVersionInfo::DestroySingleton(); }},
+        {"tearing down the base fixture", [this] { DbTempDirTest::TearDown(); }},
+    });
 }
 
 TDACDatabase& ExportDbTest::OpenTemplateCopy(const QString& aName, TDACServerDBType aType) {
     const QString path = Path(aName);
     // QFile::copy() does not overwrite, so a file left under this name would make it fail.
-    QFile::remove(path);
-    if (!QFile::copy(ExportTemplateDatabase(), path))
-        throw Exception(QStringLiteral("Cannot copy the template to ") + path);
+    QFile target(path);
+    if (target.exists() && !target.remove())
+        RaiseFileError(QStringLiteral("Cannot replace "), path, target);
+    QFile source(ExportTemplateDatabase());
+    if (!source.copy(path))
+        RaiseFileError(QStringLiteral("Cannot copy the template to "), path, source);
     // Gives the owner read and write access whatever permissions came along with the copy, as the
     // tests insert rows and alter tables.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        RaiseFileError(QStringLiteral("Cannot set the permissions of "), path, target);
     return OpenDatabase(path, aType);
 }
 
@@ -76,13 +144,23 @@
     TDACDatabase& db = DB();
     db.Connect(aType, aPath, aPath, QString::fromLatin1(TestDbUser), QString::fromLatin1(TestDbPassword),
                false, QString());
-    db.SetServerBoolTrue(QStringLiteral("Y"));
-    db.SetServerBoolFalse(QStringLiteral("N"));
-    CreateRecordSetDefinitions(db.DBType());
-    TdcsStof::CreateSingleton(&db);
-    // Set last, so CloseDatabase() takes down the definitions and the cache only after all of them
-    // were made.
-    FOpen = true;
+    // What has to be undone if a later step raises, the newest first. CloseDatabase() cannot do this,
+    // because it takes down a database only when all of it was made.
+    std::vector<TStep> undo = {{"closing the connection", [&db] { db.Disconnect(); }}};
+    try {
+        db.SetServerBoolTrue(QStringLiteral("Y"));
+        db.SetServerBoolFalse(QStringLiteral("N"));
+        CreateRecordSetDefinitions(db.DBType());
+        undo.insert(undo.begin(),
+                    TStep{"destroying the record-set definitions", [] { DestroyRecordSetDefinitions(); }});
+        // The last step that can raise; without an instance there is nothing of it to undo.
+        TdcsStof::CreateSingleton(&db);
+        // From here on CloseDatabase() is responsible.
+        FOpen = true;
+    } catch (...) {
+        // Raises the failure again after the undo steps.
+        RunSteps(undo, std::current_exception());
+    }
     return db;
 }
 
@@ -91,11 +169,15 @@
     // call this.
     if (!FOpen)
         return;
-    // The cache was created with a pointer to the database, so it goes before the connection does.
-    TdcsStof::DestroySingleton();
-    DestroyRecordSetDefinitions();
-    DB().Disconnect();
+    // Cleared before the steps, so that TearDown() does not repeat them when one of them raises in a
+    // test that closes the database itself.
     FOpen = false;
+    RunSteps({
+        // The cache was created with a pointer to the database, so it goes before the connection does.
+        {"destroying the substance cache", [] { TdcsStof::DestroySingleton(); }},
+        {"destroying the record-set definitions", [] { DestroyRecordSetDefinitions(); }},
+        {"closing the connection", [this] { DB().Disconnect(); }},
+    });
 }
 
 // The object belongs to the connection singleton, so the reference is valid only between SetUp()
@@ -119,20 +201,28 @@
     return ids;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that must
-// tell them apart has to check for existence itself.
+// A missing file gives the same empty array as an empty file, so a test that must tell them apart has
+// to check for existence itself. A file that exists but cannot be read raises.
 QByteArray ExportDbTest::ReadFile(const QString& aPath) {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// An existing file is cut to nothing before the data is written. The file is closed when the local
-// object goes out of scope, so it is complete once this returns.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFileError(QStringLiteral("Cannot read "), aPath, file);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        RaiseFileError(QStringLiteral("Cannot read "), aPath, file);
+    return data;
+}
+
+// An existing file is cut to nothing before the data is written. The data is flushed here, as a full
+// disk may show only then, so the file is complete once this returns.
 void ExportDbTest::WriteFile(const QString& aPath, const QByteArray& aData) {
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write ") + aPath);
-    file.write(aData);
+        RaiseFileError(QStringLiteral("Cannot write "), aPath, file);
+    if (file.write(aData) != aData.size() || !file.flush())
+        RaiseFileError(QStringLiteral("Cannot write all data to "), aPath, file);
 }
 
 QStringList ExportDbTest::Files() const {
